The dial gauge tests check much of the option text with the settings a new gauge starts with. A page that always wrote "decimals: 0" or "max: 0" would therefore still pass. Please cover a changed range, title, ring width and ring colour, changed decimals, symbol and number formatting, and linear animation with its own speed. Also cover a dial with a single sector, sector limits with a fraction, the minimum and maximum texts on both normal and reversed dials, and refreshing with negative and fractional numbers. These are settings users change, so a lost value should fail a test.

The defaults case in the option table expects pieces such as `max: 0`, `decimals: 0`, `symbol: ""` and `formatNumber: true`. Those are the values a fresh `GaugeOptions` already holds. If `buildOptions` wrote these pieces as fixed text and never read the fields, that case would still be satisfied. The value hidden case does not help either, because it checks that `decimals`, `symbol` and `formatNumber` are absent, not that a chosen setting arrives.

The table is the natural place for this, since each entry starts from fresh defaults, applies a small lambda and lists the pieces that must and must not appear. I add entries there instead of writing separate tests around `buildOptions`. The loop then handles the new cases with no change, and a failure is reported with the case name like any other.

The first new entry sets `valueMin` to -12.5, `valueMax` to 80, a title, a width scale of 0.5 and another `gaugeColor`. With `valueMax` at 80, a builder that always writes `max: 0` passes the defaults case but fails here twice: `max: 80` is missing, and the forbidden `max: 0` is present. The same pairing guards the minimum, the title and the width. The minimum is both negative and fractional, so it also shows that the range is not forced to a whole number on its way into the text.

The second entry covers how the value is shown: two decimals, a percent symbol and number formatting switched off. It belongs next to the value hidden and custom value cases, because those describe when these pieces disappear, while this one describes what they say when they stay. I keep it to the three fields whose written form the defaults case already fixes, so the expected text differs in the value alone.

For animation, the neighbouring case uses type 3, for which the animation pieces are left out. The header documents type 2 as linear and gives `gaugeAnimationSpeed` a default of 1400. I set type 2 with a speed of 700 and expect `startAnimationTime: 700` and `refreshAnimationType: 'linear'`. The quoted name is an inference from the header comment and the way the other options are written, but it is probably the only sensible spelling. Using a speed other than 1400 matters, because a time hard-coded to the default would otherwise go unnoticed, so the case also forbids `startAnimationTime: 1400`.

The sector checks end with the sectors replacing `levelColors`. A dial with one level deserves its own check, because that sector is both the first and the last: it must start at 0 and also be raised to the maximum. With a limit of 20 and a maximum of 100, I expect `lo: 0, hi: 100`. Code that treats the first and last sectors as exclusive branches would give 20 as the upper end, and this check would catch it.

A second sector check uses the limits 12.5 and 40 with a maximum of 40. The value 12.5 has to appear as the end of the first sector and the start of the second. If either were rounded, the dial would show a gap or an overlap between the colours. Because the last limit equals the maximum, nothing is raised here, and the expected text depends just on the limits themselves.

The last refresh check runs on a reversed dial, where the maximum's text goes to `txtMin`. A refresh call that always used `txtMin` would satisfy it. I therefore want the same call on a dial that is not reversed, where `txtMax` must follow the refresh. I make that check before giving the dial a minimum text, so that it rests on the maximum's text alone, which the header says is written again after a refresh.

With both texts set, the setup script can be pinned for both directions. Normally `low` goes to `txtMin` and `high` to `txtMax`, and with `valueReverseMinMax` the two swap. I also check that the normal placement of `low` is gone after the swap, because writing it to both elements would otherwise pass. This goes into a test of its own with fresh options, since the options at the end of the present test are already reversed and carry a custom text that has nothing to do with the ends.

Finally, the exact refresh text is currently compared for 25 and 100, both whole and positive. For -2.5 and 12.5 I expect `DialixDkt.refresh(-2.5, 12.5)` inside the same guard on `window.DialixDkt`. Measured values are often fractional, so losing the fraction here would put the needle in the wrong place without any script error. All of this adds expectations and leaves the existing ones as they are, so no other code has to change.

@@ -83,6 +83,17 @@
           "max: 0", "hideValue: false", "decimals: 0", "symbol: \"\"", "formatNumber: true", "pointer: false",
           "levelColors:['#a9d70b','#f9c802','#ff0000']", "startAnimationTime: 1", "refreshAnimationTime: 1"},
          {"donut", "minTxt", "maxTxt", "textRenderer", "customSectors", "counter", "AnimationType"}},
+        {"range, title and ring",
+         [](GaugeOptions &o) {
+             // None of these is a default, so a piece that ignored its option would show.
+             o.valueMin = -12.5;
+             o.valueMax = 80;
+             o.titleText = "Speed";
+             o.gaugeWidthScale = 0.5;
+             o.gaugeColor = QColor(0x10, 0x20, 0x30);
+         },
+         {"min: -12.5", "max: 80", "title: \"Speed\"", "gaugeWidthScale: 0.5", "gaugeColor: '#102030'"},
+         {"min: 0", "max: 0", "title: \"\"", "gaugeWidthScale: 1"}},
         {"min and max hidden",
          [](GaugeOptions &o) {
              // A minimum text is set although the end values are hidden; neither the numbers nor
@@ -106,6 +117,14 @@
          },
          {"hideValue: true"},
          {"textRenderer", "decimals", "symbol", "humanFriendly", "formatNumber"}},
+        {"value format",
+         [](GaugeOptions &o) {
+             o.valueDecimals = 2;
+             o.valueSymbol = "%";
+             o.valueFormat = false;
+         },
+         {"hideValue: false", "decimals: 2", "symbol: \"%\"", "formatNumber: false"},
+         {"decimals: 0", "symbol: \"\"", "formatNumber: true"}},
         {"custom value",
          [](GaugeOptions &o) { o.valueCustom = "busy"; },
          {"textRenderer: dlxCustomVal"},
@@ -132,6 +151,14 @@
          },
          {},
          {"titlePosition", "AnimationTime", "AnimationType"}},
+        {"linear animation with its own speed",
+         [](GaugeOptions &o) {
+             // The speed differs from the default of 1400, so a fixed time would show.
+             o.gaugeAnimationType = 2;
+             o.gaugeAnimationSpeed = 700;
+         },
+         {"startAnimationTime: 700", "refreshAnimationType: 'linear'"},
+         {"startAnimationTime: 1400", "refreshAnimationType: 'bounce'"}},
         {"needle",
          [](GaugeOptions &o) {
              // The bottom length is not set and still appears as 0, since the needle's options are
@@ -171,6 +198,16 @@
     // Sectors take the place of the three level colours; the two options do not appear together.
     EXPECT_TRUE(buildOptions(o).contains("customSectors:[{color: '#00ff00'"));
     EXPECT_FALSE(buildOptions(o).contains("levelColors"));
+
+    // A single level is the first and the last sector at once: it starts at 0 and is raised to the
+    // maximum.
+    o.customLevel = {GaugeLevel{QColor(0, 0, 255), 20}};
+    o.valueMax = 100;
+    EXPECT_EQ(buildLevels(o), "{color: '#0000ff', lo: 0, hi: 100}");
+    // A limit with a fraction keeps it on both sides of the border between two sectors.
+    o.customLevel = {{QColor(0, 0, 255), 12.5}, {QColor(255, 0, 0), 40}};
+    o.valueMax = 40;
+    EXPECT_EQ(buildLevels(o), "{color: '#0000ff', lo: 0, hi: 12.5}, \n{color: '#ff0000', lo: 12.5, hi: 40}");
 }
 
 TEST(GaugePage, SetupDrawsIntoAnEmptiedElementAndWritesTheEndTexts) {
@@ -201,3 +238,24 @@
     // maximum's text goes to txtMin.
     EXPECT_TRUE(refreshCall(o, 25, 100).contains("DialixDkt.refresh(25, 100); DialixDkt.txtMin.attr"));
 }
+
+TEST(GaugePage, EndTextsChangeSidesAndTheRefreshKeepsFractions) {
+    GaugeOptions o;
+    o.valueMaxTxt = "high";
+    // Not reversed, the maximum's text is written to the maximum's own element after a refresh.
+    EXPECT_TRUE(refreshCall(o, 25, 100).contains("DialixDkt.refresh(25, 100); DialixDkt.txtMax.attr"));
+
+    o.valueMinTxt = "low";
+    const QString normal = buildSetup(o);
+    EXPECT_TRUE(normal.contains("DialixDkt.txtMin.attr({text: \"low\"});"));
+    EXPECT_TRUE(normal.contains("DialixDkt.txtMax.attr({text: \"high\"});"));
+    // Reversed, both texts change sides, and none is left at its former place.
+    o.valueReverseMinMax = true;
+    const QString reversed = buildSetup(o);
+    EXPECT_TRUE(reversed.contains("DialixDkt.txtMax.attr({text: \"low\"});"));
+    EXPECT_TRUE(reversed.contains("DialixDkt.txtMin.attr({text: \"high\"});"));
+    EXPECT_FALSE(reversed.contains("DialixDkt.txtMin.attr({text: \"low\"});"));
+
+    EXPECT_EQ(refreshCall(GaugeOptions{}, -2.5, 12.5),
+              "if (window.DialixDkt && DialixDkt.refresh) { DialixDkt.refresh(-2.5, 12.5); }");
+}
